The case-insensitive equality benchmarks run at 1 MiB only, while the ordering benchmarks run at each size. That hides what an equality call costs on a short string, and how it holds up once the text no longer fits in cache. The ordering is also timed against fewer alternatives: GLib's comparison and a plain standard-library one with `tolower` appear for equality but not for ordering. Please report equality at each size, and give the ordering those two peers as well, so the two families can be read side by side. Existing row names must stay as they are.

The two families in this benchmark answer closely related questions, but their results cannot be lined up. `compare` receives a `Size` and is registered through `for_each_size`, so the ordering is measured at 1 KiB, 1 MiB and 64 MiB. `equal` takes no argument, picks `sizes()[1]` for itself and is called once from `register_all`, so equality is measured at 1 MiB and nowhere else.

The single size matters because the three sizes measure different things. At 1 KiB, call overhead and the setup of a vectorised loop are a noticeable share of the time. At 64 MiB the data has probably left the caches, so memory bandwidth dominates. A figure at 1 MiB says little about either end, and short strings are probably the usual input for a case-insensitive equality test.

The cause is more than a missing loop. The size is fixed in two places in the present code: `equal` takes the label from `sizes()[1]`, while the data comes from `pair()` without an argument, which returns `pair(MiB)`. The comment in `equal` already warns that both have to name the same size. If I only passed a `Size` in and left the bodies alone, the row labelled 1 KiB would still compare 1 MiB. The `add` helper computes throughput from `size.bytes`, so that row would report a rate 1024 times too low, and its check would still pass because the strings are equal.

For that reason I remove the overload without an argument instead of leaving it beside the new code. `equal` takes `const Size &size`, copies `size.bytes` into `n`, and each of its lambdas captures `n` by value and calls `pair(n)`. The label and the data then come from one source. The copy into a local is needed because the bodies run after `equal` has returned, and capturing the reference parameter would tie them to something outside their control. A body that forgets the size no longer compiles, which is better than a comment asking for care.

I considered giving `equal` its own loop over `sizes()`, or a second function for the additional sizes. Both would duplicate what `for_each_size` does, and the second would also duplicate the rows. With the same signature as `compare`, `register_all` becomes two parallel calls. Equality is still registered before ordering, so the relative order of the families does not change.

The second difference is in the peers. Equality is timed against `absl::EqualsIgnoreCase`, `g_ascii_strncasecmp`, `strncasecmp` and a standard algorithm with `tolower`. The ordering lacks the GLib function and the standard algorithm. `g_ascii_strncasecmp` is itself an ordering function, so leaving it out there is odd. I add it in the same form as the `strncasecmp` row, with `n` as the bound and `opaque` around the first pointer so that the call is made on every iteration. The Abseil function only answers whether two strings are equal, so it has no place among the orderings.

The standard library has no ready-made case-insensitive three-way ordering, so that peer needs a small function. `std::lexicographical_compare` is the obvious candidate, but it returns a bool that says whether the first string is less. For an equal pair it returns false, and it also returns false when the first string is greater, so one call cannot confirm equality and two calls would double the work. `std::mismatch` walks the pair once and returns the position where the strings part, and a sign follows directly from that. I therefore write `order_nocase` on top of it and name the row `std::mismatch+tolower`, following the existing `std::equal+tolower`.

Both standard-algorithm rows should fold in the same way, otherwise their difference would partly measure two predicates. I move the folding out of the lambda in `equal` into `SameNoCase`, which converts through `unsigned char` before calling `std::tolower`, exactly as the lambda does. It is a function object rather than a plain function because an algorithm instantiated on its own type is easy to inline, while a function pointer may remain an indirect call. The `std::equal` row thus does the same work per byte as it does today.

`order_nocase` has to give a sensible result for unequal strings too, even though the benchmark pair is equal, because a function that could only return 0 would not be a fair peer. For "ab" and "ABC", `std::mismatch` stops with the first iterator at its end and the second on 'C', so the result is -1. With the arguments swapped it is 1. For "abd" and "ABC" it stops at 'd' and 'C', which fold to 100 and 99, so the result is 1. For a text and its upper-cased copy both iterators reach the end and the result is 0, which is what the row checks.

As a concrete case for the main change, take the size with the label 1KiB and 1024 bytes. At present `equal` never sees it and no `equal.nocase/1KiB` row exists. Afterwards `n` is 1024, `pair(n)` returns two strings of 1024 bytes, and the rows report throughput over 1024 bytes per iteration. For 1MiB, `n` is 1048576, which is the value `pair()` passes today, so those rows keep their names and compare the same bytes.

The large size deserves a thought about cost. `add` limits cases of 16 MiB or more to three iterations, so the per-byte `tolower` rows at 64 MiB remain bounded, although they will probably be the slowest of the new ones. Building the strings is not timed, because `pair(n)` is called before the measuring loop. The 64 MiB pair is also already needed by the ordering rows, so a full run holds no additional cached data.

The comments have to follow the code. The opening comment and the one describing the families both say that equality is tested at 1 MiB, which stops being true. The note in `equal` about matching two sizes goes away with the problem it describes. The explanation of why both end iterators are passed to `std::equal` still applies and stays.

The rows check themselves on every iteration, so a run of both families is the main test. It should show six `equal.nocase` rows at each of the three sizes, two additional `compare.nocase` peers at each size, and no row that ends with "not equal". The script that reads roles from the names probably handles the new rows without change, since they follow the same pattern as the ordering rows, but I still have to check that it does not expect equality at a single size.

@@ -1,5 +1,5 @@
-// Case-insensitive equality of 1 MiB of text with its upper-cased copy, and
-// the case-insensitive ordering of the same pair at each size.
+// Case-insensitive equality of a text with its upper-cased copy, and the
+// case-insensitive ordering of the same pair, both at each size.
 #include <absl/strings/match.h>
 #include <glib.h>
 #include <strings.h>
@@ -15,8 +15,8 @@
 
 using namespace bench;
 
-// Compares a text with its upper-cased copy while ignoring case, once as an ordering at each size
-// and once as an equality test at 1 MiB. Both strings of a pair are built on first use for their
+// Compares a text with its upper-cased copy while ignoring case, at each size once as an ordering
+// and once as an equality test. Both strings of a pair are built on first use for their
 // length and kept in a function-local map, so the rows for one length work on the same bytes. Each
 // iteration checks its own result and leaves the loop on a mismatch. The limit rows compare the
 // unchanged text with a second copy of itself.
@@ -42,7 +42,28 @@
     return it->second;
 }
 
-const Pair &pair() { return pair(MiB); }
+// Tells whether two bytes are the same while ignoring case, for the rows built from standard
+// algorithms. A function object and not a function, so that the algorithms can inline it easily.
+struct SameNoCase {
+    // Goes through unsigned char to keep tolower defined for every byte.
+    static int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+    bool operator()(char x, char y) const { return fold(x) == fold(y); }
+};
+
+// Orders two strings while ignoring case: negative when a comes first, 0 when the two count as
+// equal, positive when b comes first.
+int order_nocase(const std::string &a, const std::string &b)
+{
+    // Passing both end iterators makes std::mismatch stop at the end of the shorter string.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameNoCase());
+    const bool a_ended = at.first == a.end();
+    const bool b_ended = at.second == b.end();
+    // Without a difference before an end, the longer string orders after the other.
+    if (a_ended || b_ended)
+        return static_cast<int>(b_ended) - static_cast<int>(a_ended);
+    return SameNoCase::fold(*at.first) - SameNoCase::fold(*at.second);
+}
 
 // The pair ordered as equal, over its whole length: no one stops early.
 void compare(const Size &size)
@@ -62,6 +83,18 @@
             if (!check(st, strncasecmp(opaque(p.lower.c_str()), p.upper.c_str(), n) == 0, "not equal"))
                 break;
     });
+    add("compare.nocase", size, Role::peer, "g_ascii_strncasecmp", [n](benchmark::State &st) {
+        const Pair &p = pair(n);
+        for (auto _ : st)
+            if (!check(st, g_ascii_strncasecmp(opaque(p.lower.c_str()), p.upper.c_str(), n) == 0, "not equal"))
+                break;
+    });
+    add("compare.nocase", size, Role::peer, "std::mismatch+tolower", [n](benchmark::State &st) {
+        const Pair &p = pair(n);
+        for (auto _ : st)
+            if (!check(st, order_nocase(p.lower, p.upper) == 0, "not equal"))
+                break;
+    });
     // Exact ordering of the same bytes: what a case-blind one cannot beat.
     add("compare.nocase", size, Role::limit, "memcmp", [n](benchmark::State &st) {
         const Pair &p = pair(n);
@@ -74,27 +107,27 @@
     });
 }
 
-void equal()
+// The same pair tested for equality, again over its whole length.
+void equal(const Size &size)
 {
-    // Used for the label only: pair() without an argument takes MiB, so both have to name the same
-    // size.
-    const Size &size = sizes()[1];  // 1 MiB
-    add("equal.nocase", size, Role::dovo, "dstr_equal_nocase", [](benchmark::State &st) {
-        const Pair &p = pair();
+    // The label and the data both come from size, so a row always compares the bytes it names.
+    const size_t n = size.bytes;
+    add("equal.nocase", size, Role::dovo, "dstr_equal_nocase", [n](benchmark::State &st) {
+        const Pair &p = pair(n);
         DStr a = view(p.lower), b = view(p.upper);
         // Equality is reported as 1 here, while the ordering function above reports it as 0.
         for (auto _ : st)
             if (!check(st, dstr_equal_nocase(&a, &b) == 1, "not equal"))
                 break;
     });
-    add("equal.nocase", size, Role::peer, "absl::EqualsIgnoreCase", [](benchmark::State &st) {
-        const Pair &p = pair();
+    add("equal.nocase", size, Role::peer, "absl::EqualsIgnoreCase", [n](benchmark::State &st) {
+        const Pair &p = pair(n);
         for (auto _ : st)
             if (!check(st, absl::EqualsIgnoreCase(p.lower, p.upper), "not equal"))
                 break;
     });
-    add("equal.nocase", size, Role::peer, "g_ascii_strncasecmp", [](benchmark::State &st) {
-        const Pair &p = pair();
+    add("equal.nocase", size, Role::peer, "g_ascii_strncasecmp", [n](benchmark::State &st) {
+        const Pair &p = pair(n);
         // The lengths are compared first because the bounded comparison stops at the size of the
         // first string: "ab" and "ABC" would match with a bound of 2.
         for (auto _ : st)
@@ -103,31 +136,26 @@
                        "not equal"))
                 break;
     });
-    add("equal.nocase", size, Role::peer, "strncasecmp", [](benchmark::State &st) {
-        const Pair &p = pair();
+    add("equal.nocase", size, Role::peer, "strncasecmp", [n](benchmark::State &st) {
+        const Pair &p = pair(n);
         for (auto _ : st)
             if (!check(st, p.lower.size() == p.upper.size() &&
                                strncasecmp(opaque(p.lower.c_str()), p.upper.c_str(), p.lower.size()) == 0,
                        "not equal"))
                 break;
     });
-    add("equal.nocase", size, Role::peer, "std::equal+tolower", [](benchmark::State &st) {
-        const Pair &p = pair();
-        // Folds both sides for each pair of bytes, again through unsigned char to keep tolower
-        // defined.
-        auto same = [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        };
+    add("equal.nocase", size, Role::peer, "std::equal+tolower", [n](benchmark::State &st) {
+        const Pair &p = pair(n);
         // Passing both end iterators lets std::equal report strings of different length as unequal
         // instead of reading past the shorter one.
         for (auto _ : st)
-            if (!check(st, std::equal(p.lower.begin(), p.lower.end(), p.upper.begin(), p.upper.end(), same),
+            if (!check(st, std::equal(p.lower.begin(), p.lower.end(), p.upper.begin(), p.upper.end(), SameNoCase()),
                        "not equal"))
                 break;
     });
     // Exact equality of the same bytes: what a case-blind test cannot beat.
-    add("equal.nocase", size, Role::limit, "memcmp", [](benchmark::State &st) {
-        const Pair &p = pair();
+    add("equal.nocase", size, Role::limit, "memcmp", [n](benchmark::State &st) {
+        const Pair &p = pair(n);
         const std::string copy = p.lower;
         for (auto _ : st)
             if (!check(st, std::memcmp(opaque(p.lower.data()), copy.data(), copy.size()) == 0, "not equal"))
@@ -137,7 +165,7 @@
 
 void register_all()
 {
-    equal();
+    for_each_size(equal);
     for_each_size(compare);
 }
 
